The reactor gauge uses colour to show how serious its readings are. The CPU load turns amber and then red as it rises, and the temperature has its own four-step scale. The gauge never explains these colours in words, so they mean little to a newcomer or to someone who cannot tell them apart. A missing temperature also gets the same green as a cool one.

Hovering over the gauge should show a short sentence with the load and the temperature, each with a plain word for its level, or a statement that the value is missing. Layout, colours and the existing readout should stay as they are.

The gauge grades two numbers and reports both grades by colour alone. `levelColor` returns red from 0.9, amber from 0.7 and cyan otherwise. `temperatureColor` returns red from 90, amber from 75, cyan from 55 and green below that. Nothing in `body` turns those grades into words: the chain ends at the 1.33 * d frame.

The two scales also disagree about what a colour means. Cyan is the lowest of three steps for the load, but the second of four for the temperature. The comment on `temperatureColor` says that 0, which means no reading, shows green, so a missing sensor gets the colour of a cool processor. The readout does show dashes in that case, but it does not say what they stand for.

The view API already has a suitable modifier. `View::help` takes a string and is declared among the rendering modifiers that have no effect on layout. I can therefore apply it after the final frame, and the gauge keeps the square it claims today. Attaching it there rather than to the readout stack should make the whole gauge the hover target, rings included. How a host displays the text is up to that host.

I considered putting the words on the dial as another line of text. That would alter the height of the readout, crowd a small gauge and add a text to the tree. A test already finds the percent by its index among the texts, so I prefer not to touch that list. A hover text stays out of the way until someone asks for it.

The main risk is that words and colours drift apart. If the wording had its own copies of 0.7, 0.9, 55, 75 and 90, someone could later move a colour step and leave the sentence wrong. I therefore give the five bounds names in the anonymous namespace, and both the colour functions and the word functions compare against them. The comparisons stay `>=` in the same order with the same values, so every colour result is unchanged, including cyan for a NaN load and green for a NaN temperature.

The sentence is built by a free function, `helpText`, which needs only the public members of the gauge, so the class interface does not grow. It reuses `percentText` and `temperatureText` instead of formatting the numbers again, so the hover text and the readout cannot round differently. The load words are normal, high and critical. The temperature words are cool, warm, hot and critical, one for each colour.

Take a value of 0.85 and a temp of 47.26. Today the load colour is amber and the temperature colour is green, with no explanation of either. With the new lines the colours are the same, and hovering gives "CPU load 85%, high; temperature 47.3°C, cool". With a value of 0.2 and a temp of 0, the temperature colour is still green, but the hover text reads "CPU load 20%, normal; temperature has no reading", which removes the ambiguity.

Missing values need a check before any word is chosen, because a NaN load would fall through to "normal" just as it falls through to cyan. `helpText` tests `percent()` first and says "CPU load not available" when it is empty. That also covers an infinite load, whose percent does not fit an integer even though its colour is red. For the temperature it tests `temp > 0`, so 0, negatives and NaN all count as no reading, which matches the header's description of the field.

One rounding effect is worth knowing. The word follows the raw value, as the colour does, while the number is rounded. A value of 0.897 therefore reads "90%, high", because the load is still below 0.9 and the level colour is amber. Choosing the word from the rounded percent would make it contradict the colour, so I keep the raw comparison. The opening comment also needs attention: it says that `body` reads each derived value once, and `helpText` now asks for the percent again. I reword that sentence and mention the hover text there.

A test should pin the hover string for one ordinary pair of inputs, then for values exactly at 0.7 and 0.9 and temperatures exactly at 55, 75 and 90, where each word should change together with its colour. It should also cover a NaN load and a temp of 0, and confirm that the texts in the tree and the claimed size are the same as before. The existing colour checks should hold as they stand. A test that walks the gauge's tree from its outermost node would now meet the help modifier before the frame; I expect the tree helpers to search through modifiers, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the gauge's four fields into cleaned inputs and readout strings, then draws them as a
  * centred stack of concentric rings under a text readout. dialDiameter and scale set every size.
  * spin turns both moving rings, and arc, levelColor and percent all come from value. body reads
- * each of these once before building the views, and the ZStack draws its children in order, so the
- * readout sits on top of every ring.
+ * spin, levelColor and percent before building the views, and the ZStack draws its children in
+ * order, so the readout sits on top of every ring. helpText puts the two readings and the meaning
+ * of their colours into words, shown when the pointer rests on the gauge.
  */
 #include "instruments/ReactorGauge.hpp"
 
@@ -19,6 +20,47 @@
 using ui::Font;
 using ui::FontDesign;
 using ui::FontWeight;
+
+namespace {
+
+// Lower bounds of the colour steps. The colours and the words of the hover text both compare
+// against these, so a step cannot move in one and stay behind in the other.
+constexpr double loadHigh = 0.7;
+constexpr double loadCritical = 0.9;
+constexpr double tempWarm = 55;
+constexpr double tempHot = 75;
+constexpr double tempCritical = 90;
+
+// One word per colour of levelColor: cyan, amber, red.
+const char* loadWord(double value) {
+    if (value >= loadCritical) return "critical";
+    if (value >= loadHigh) return "high";
+    return "normal";
+}
+
+// One word per colour of temperatureColor: green, cyan, amber, red.
+const char* temperatureWord(double temp) {
+    if (temp >= tempCritical) return "critical";
+    if (temp >= tempHot) return "hot";
+    if (temp >= tempWarm) return "warm";
+    return "cool";
+}
+
+// "CPU load 85%, high; temperature 47.3°C, cool". The numbers are the readout's own strings; the
+// words follow the unrounded values, as the colours do, so 0.897 reads "90%, high". A missing
+// value is tested for first, because NaN would otherwise fall through to "normal" or "cool".
+std::string helpText(const ReactorGauge& gauge) {
+    const std::string load =
+        gauge.percent() ? foundation::format("CPU load %s%%, %s", gauge.percentText().c_str(), loadWord(gauge.value))
+                        : "CPU load not available";
+    const std::string temperature =
+        gauge.temp > 0 ? foundation::format("temperature %s, %s", gauge.temperatureText().c_str(),
+                                            temperatureWord(gauge.temp))
+                       : "temperature has no reading";
+    return load + "; " + temperature;
+}
+
+}  // namespace
 
 // The isfinite test is what rejects +infinity, which would pass diameter > 0 on its own; NaN and
 // negatives fail either test.
@@ -38,8 +80,8 @@
 
 // value 0.85 gives amber. NaN fails both comparisons and gives cyan.
 ui::Color ReactorGauge::levelColor() const {
-    if (value >= 0.9) return HUD::red;
-    if (value >= 0.7) return HUD::amber;
+    if (value >= loadCritical) return HUD::red;
+    if (value >= loadHigh) return HUD::amber;
     return HUD::cyan;
 }
 
@@ -56,9 +98,9 @@
 
 // The same four-step scale as ThermalCells::temperatureColor, so 0 (no reading) shows green.
 ui::Color ReactorGauge::temperatureColor() const {
-    if (temp >= 90) return HUD::red;
-    if (temp >= 75) return HUD::amber;
-    if (temp >= 55) return HUD::cyan;
+    if (temp >= tempCritical) return HUD::red;
+    if (temp >= tempHot) return HUD::amber;
+    if (temp >= tempWarm) return HUD::cyan;
     return HUD::green;
 }
 
@@ -131,7 +173,9 @@
                 .foregroundStyle(ui::boost(temperatureColor(), 1.7411011f)),
         }),
     })
-        .frame({.width = 1.33 * d, .height = 1.33 * d});
+        .frame({.width = 1.33 * d, .height = 1.33 * d})
+        // Outside the frame, so the text belongs to the whole gauge and not just the readout.
+        .help(helpText(*this));
 }
 
 }  // namespace orvax
